The row key tests leave gaps in what they prove. When a key opens a question or a form and Escape closes it, or when the row does not offer the action, only the windows are checked, so a record changed in the database would go unnoticed. Deleting two rows in succession at the keyboard is not exercised, nor is a search that moves the chosen category or customer to another row. Enter also goes untested for some roles and lists. Please cover these cases, because a row key that reaches the wrong record destroys someone's data.

The table-driven test presses one key per case and then looks at windows. If `c.opens` is empty, it compares `VisibleWindows()` before and after the key. Otherwise it waits for the window of that title, activates it, presses Escape and waits until it is gone. At neither point does it ask the database what happened to the records.

The administrator's case for `ING-202612-0001` with `Qt::Key_Delete` shows the gap. Under the present lines the case passes once the `kVoid` question has appeared and Escape has closed it. If Escape were taken for a yes and the transaction were voided, the case would still pass. With a reading of the database on both sides of the key, that transaction reads `ING-202612-0001 f` before and would read `ING-202612-0001 t` after, so the comparison fails.

The cases where nothing opens have the same weakness in another form. A refused Supr that skipped its question and deleted the row at once would leave the list of windows unchanged, and the test would accept it. This is the worst outcome for a role without the right to delete, so the same comparison belongs there too.

I therefore want one reading of everything the row keys can change: the names of users, accounts, categories and customers, and each transaction's number with its `is_voided` flag. `StoredRecords()` returns this as one string. The alternative is a query per case in the table, but that would widen every row of an already dense table and would only detect damage to the expected record. A single string also catches a key that hits a neighbour, and gtest prints both values when they differ.

The reading must come after any work still under way, or a late write would be missed. The branch where nothing opens already calls `DrainWorkers()` and `Settle()` before its check, so the comparison goes after them. The Escape branch has no such wait today, so I add `DrainWorkers()` there. I also check that the current row is still the chosen one, since a closed question or form should not cost the person their place.

The second gap is deleting several rows in succession. The reload test already covers another desktop removing the chosen record, but before it starts a new round it goes back to a row with `ReachRow`. It therefore does not show that a person can press Supr, answer "Sí" and press Supr again without choosing a row. A ring that jumped to the top of the list after a deletion would send the second key to an unrelated record.

The new test uses pairs of neighbouring rows: `beto` and `cajera` among the users, "Caja" and "Caja Chica" among the accounts, and two categories inserted for the purpose. If "Caja" is at row r and "Caja Chica" at row r + 1, then after the first deletion "Caja Chica" must be at row r with the ring on it, and the second Supr must delete it. The database count goes from 1 to 0, while the list shows which name has disappeared. I leave transactions out because voiding keeps the record, so no row takes the place of another.

Two pieces of the reload test are needed again here: answering a question with "Sí", and dismissing the success message. The first is the local lambda `yes`, and the second is a loop at the end of each round. Copying them would leave two versions to maintain, so both become fixture members, `AnswerYes` and `CloseMessages`, and the four places that call `yes` call `AnswerYes` instead. The assertions inside stay the same, and a fatal failure in them still reaches the caller, because `l.act()` runs inside `ASSERT_NO_FATAL_FAILURE`.

The loop that dismisses messages changes in one detail. Today it keeps the box in a plain `QMessageBox*` and asks `box->isVisible()` until it is false, whereas `yes` uses a `QPointer` and also accepts a null one. A box may delete itself on closing, so `CloseMessages` follows the `QPointer` form, which makes the wait correct in either case.

The third gap is searching. The ring test filters categories and customers only to empty the lists, so no test has the chosen record survive a search at a different row number. Suppose "Eva Ruiz" is at row 2 and the person searches for that name: she is then at row 0. Code that remembered the number 2 could point at no row, or at somebody else once the search is cleared. The new test requires the ring on row 0, requires F2 to open a form showing "Eva Ruiz", and requires the ring to be back on her row when the full list returns.

I limit that test to categories and customers because their filters are already driven directly in this suite, through `filterCategories` and through `taxPayerSearchText` with `loadTaxPayers(1)`. How the transactions search matches text would still have to be checked. The test asserts that the record starts at row 1 or below, since a record already at the top would not move and the check would prove little.

The remaining additions are rows in the case table. Enter gets cases for the protected `admin` user, for a category as administrator, for accounts as supervisor and as cashier, for a voucher as supervisor, and for a customer's details as cashier. The cashier's Supr on a customer is expected to open nothing, in line with the administrator's case. I add these next to the other cases of the same role because the loop logs in again whenever the role changes, and scattering them would repeat logins and try to create the same user twice.

The Escape sequence is now needed in two tests, so it becomes `CloseWithEscape`, with the same wait and the same message. It takes a `QPointer`, because the window may be deleted while the wait runs. I considered pressing a "No" button instead, but its text is not established here, while Escape is already known to close these questions and forms.

What these tests pin down is which record a key acts on, and that nothing happens without consent. They rest on behaviour the suite already relies on: a reload keeps the chosen record, or moves to the row that took its place, and the main window keeps its focus in the list while another window is open. The second is probably the same for a deletion as for a saved edit, so I activate the main window and assert the focus explicitly before the next key.

@@ -1,6 +1,7 @@
 // Every list of records at the keyboard alone: Tab reaches the list and leaves it, the arrows
 // choose a row, and Enter, F2 and Supr run that row's actions, each only where the row's
-// buttons offer it to the person logged in. A reload keeps the chosen row.
+// buttons offer it to the person logged in. A reload or a search keeps the chosen row, and a
+// window left with Escape changes no record.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -134,6 +135,45 @@
     while (list->currentIndex().row() < row) Press(Qt::Key_Down);
     while (list->currentIndex().row() > row) Press(Qt::Key_Up);
     ASSERT_EQ(list->currentIndex().row(), row);
+  }
+
+  // Escape in a window that a row key opened.
+  void CloseWithEscape(const QPointer<QWidget>& window) {
+    Activate(window.data());
+    Press(Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return window.isNull() || !window->isVisible(); })) << "Escape closes it";
+  }
+
+  // "Sí" to the question of that title, at the keyboard.
+  void AnswerYes(const QString& title) {
+    QPointer<QMessageBox> box = testing::ShownWindow<QMessageBox>(title);
+    ASSERT_FALSE(box.isNull()) << title.toStdString();
+    Activate(box.data());
+    ASSERT_TRUE(TabTo(testing::ButtonWithText(box, QStringLiteral("Sí"))));
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(WaitUntil([&] { return box.isNull() || !box->isVisible(); }));
+  }
+
+  // Waits for the action under way, then dismisses its success message, where it gives one.
+  void CloseMessages() {
+    ASSERT_TRUE(testing::DrainWorkers());
+    for (QPointer<QMessageBox> box = ShownBox(); !box.isNull(); box = ShownBox()) {
+      Activate(box.data());
+      Press(Qt::Key_Return);
+      ASSERT_TRUE(WaitUntil([&] { return box.isNull() || !box->isVisible(); }));
+    }
+  }
+
+  // What a row key could delete or void, as the database holds it: every name of the four
+  // master lists, and every transaction with whether it is voided.
+  std::string StoredRecords() {
+    return Scalar(
+        "SELECT concat_ws(' / ', "
+        "(SELECT string_agg(username, ',' ORDER BY username) FROM users), "
+        "(SELECT string_agg(name, ',' ORDER BY name) FROM accounts), "
+        "(SELECT string_agg(name, ',' ORDER BY name) FROM categories), "
+        "(SELECT string_agg(name, ',' ORDER BY name) FROM tax_payers), "
+        "(SELECT string_agg(concat(transaction_number, ' ', is_voided), ',' ORDER BY id) FROM transactions))");
   }
 
   std::int64_t account_ = 0;
@@ -175,6 +215,10 @@
       {"dueno", "Admin", kTransactions, "EGR-202612-0001", Qt::Key_Return, kVoucher, "EGR-202612-0001"},
       {"dueno", "Admin", kTransactions, "EGR-202612-0001", Qt::Key_F2, QStringLiteral("Editar Gasto"), "Taxi"},
       {"dueno", "Admin", kTransactions, "ING-202612-0001", Qt::Key_Delete, kVoid, {}},
+      {"dueno", "Admin", kUsers, "admin", Qt::Key_Return, {}, {}},
+      {"dueno", "Admin", kCategories, "Viáticos", Qt::Key_Return, kEditCategory, "Viáticos"},
+      {"jefa", "Supervisor", kAccounts, "Caja Chica", Qt::Key_Return, kEditAccount, "Caja Chica"},
+      {"jefa", "Supervisor", kTransactions, "ING-202612-0001", Qt::Key_Return, kVoucher, "ING-202612-0001"},
       {"jefa", "Supervisor", kAccounts, "Caja Chica", Qt::Key_F2, kEditAccount, "Caja Chica"},
       {"jefa", "Supervisor", kAccounts, "Caja Chica", Qt::Key_Delete, {}, {}},
       {"jefa", "Supervisor", kTransactions, "ING-202612-0001", Qt::Key_F2, QStringLiteral("Editar Transacción"), {}},
@@ -187,6 +231,10 @@
       {"caja1", "Cajero", kTransactions, "ING-202612-0001", Qt::Key_Return, kVoucher, "ING-202612-0001"},
       {"caja1", "Cajero", kTransactions, "ING-202612-0001", Qt::Key_F2, QStringLiteral("Editar Transacción"), {}},
       {"caja1", "Cajero", kTransactions, "EGR-202612-0001", Qt::Key_Delete, {}, {}},
+      {"caja1", "Cajero", kAccounts, "Caja - ", Qt::Key_Return, kEditAccount, "Caja"},
+      {"caja1", "Cajero", kCustomers, "Diana Mora", Qt::Key_Return, QStringLiteral("Detalles del Cliente"),
+       "Diana Mora"},
+      {"caja1", "Cajero", kCustomers, "Diana Mora", Qt::Key_Delete, {}, {}},
   };
   std::string role;
   for (const Case& c : kCases) {
@@ -203,11 +251,13 @@
     ASSERT_GE(row, 0);
     ASSERT_NO_FATAL_FAILURE(ReachRow(list, row));
     const QStringList before = VisibleWindows();
+    const std::string stored = StoredRecords();
     Press(c.key);
     if (c.opens.isEmpty()) {
       ASSERT_TRUE(testing::DrainWorkers());
       testing::Settle();
       EXPECT_EQ(VisibleWindows(), before) << "the row does not offer it: nothing opens";
+      EXPECT_EQ(StoredRecords(), stored) << "nor does anything change unasked";
       continue;
     }
     QPointer<QWidget> window = testing::ShownWindow<QWidget>(c.opens);
@@ -215,9 +265,10 @@
     if (!c.shows.isEmpty()) {
       EXPECT_TRUE(Shows(window, c.shows)) << "about the chosen row";
     }
-    Activate(window.data());
-    Press(Qt::Key_Escape);
-    ASSERT_TRUE(WaitUntil([&] { return window.isNull() || !window->isVisible(); })) << "Escape closes it";
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape(window));
+    ASSERT_TRUE(testing::DrainWorkers());
+    EXPECT_EQ(StoredRecords(), stored) << "Escape leaves every record as it was";
+    EXPECT_EQ(list->currentIndex().row(), row) << "the chosen row is still the current one";
   }
 }
 
@@ -310,14 +361,6 @@
     // The case's records still there (when the key deletes) or marked by the key.
     std::function<std::string(const std::string& prefix)> listing;
   };
-  const auto yes = [&](const QString& title) {
-    QPointer<QMessageBox> box = testing::ShownWindow<QMessageBox>(title);
-    ASSERT_FALSE(box.isNull()) << title.toStdString();
-    Activate(box.data());
-    ASSERT_TRUE(TabTo(testing::ButtonWithText(box, QStringLiteral("Sí"))));
-    Press(Qt::Key_Space);
-    ASSERT_TRUE(WaitUntil([&] { return box.isNull() || !box->isVisible(); }));
-  };
   const auto remove_where = [this](const std::string& table, const std::string& column) {
     return [this, table, column](const std::string& name) {
       Run("DELETE FROM " + table + " WHERE " + column + " = '" + name + "'");
@@ -341,14 +384,14 @@
        [](const std::string& name) { return QString::fromStdString(name); },
        [&] {
          Press(Qt::Key_Delete);
-         yes(kDelete);
+         AnswerYes(kDelete);
        },
        true, listed("users", "username", "")},
       {kAccounts, "Zona ", [&](const std::string& name) { InsertAccount(name); }, remove_where("accounts", "name"),
        [&] { ui_.loadAccounts(); }, [](const std::string& name) { return QString::fromStdString(name + " - "); },
        [&] {
          Press(Qt::Key_Delete);
-         yes(kDelete);
+         AnswerYes(kDelete);
        },
        true, listed("accounts", "name", "")},
       {kCategories, "", [&](const std::string& name) { InsertCategory(name, "Egreso"); },
@@ -356,7 +399,7 @@
        [](const std::string& name) { return QString::fromStdString(name); },
        [&] {
          Press(Qt::Key_Delete);
-         yes(kDelete);
+         AnswerYes(kDelete);
        },
        true, listed("categories", "name", "")},
       // A customer is not deleted from the list: F2 edits it, and the saved phone marks it.
@@ -388,7 +431,7 @@
        [](const std::string& name) { return QString::fromStdString("ING-" + name); },
        [&] {
          Press(Qt::Key_Delete);
-         yes(QStringLiteral("Confirmar Anulación"));
+         AnswerYes(QStringLiteral("Confirmar Anulación"));
        },
        false, listed("transactions", "description", " AND is_voided")},
   };
@@ -436,14 +479,97 @@
       EXPECT_TRUE(WaitUntil([&] { return Scalar(l.listing(prefix)) == want; }))
           << "the key acted on " << acted << " alone: wanted \"" << want << "\", the database lists \""
           << Scalar(l.listing(prefix)) << "\"";
-      // The success message, where the action gives one, and the reload after it.
-      ASSERT_TRUE(testing::DrainWorkers());
-      for (QMessageBox* box = nullptr; (box = ShownBox()) != nullptr;) {
-        Activate(box);
-        Press(Qt::Key_Return);
-        ASSERT_TRUE(WaitUntil([&] { return !box->isVisible(); }));
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(CloseMessages());
+    }
+  }
+}
+
+// Supr and "Sí", then Supr again: a deletion leaves the ring on the row that took the place of
+// the deleted one, so the next key acts there without choosing a row anew.
+TEST_F(RowKeysTest, DeletingTwoRowsInSuccessionNeedsNoNewChoiceOfARow) {
+  testing::RealMessageBoxes boxes;
+  InsertCategory("0a Agua", "Egreso");
+  InsertCategory("0b Luz", "Egreso");
+  LogInAs("dueno", "Admin");
+  const struct {
+    QString view;
+    QString first;
+    QString second;    // the row below the first
+    const char* left;  // counts those of the two still in the database
+  } kLists[] = {
+      {kUsers, "beto", "cajera", "SELECT count(*) FROM users WHERE username IN ('beto', 'cajera')"},
+      {kAccounts, "Caja - ", "Caja Chica", "SELECT count(*) FROM accounts WHERE name IN ('Caja', 'Caja Chica')"},
+      {kCategories, "0a Agua", "0b Luz", "SELECT count(*) FROM categories WHERE name IN ('0a Agua', '0b Luz')"},
+  };
+  for (const auto& l : kLists) {
+    SCOPED_TRACE(l.view.toStdString());
+    QAbstractItemView* list = ShowList(l.view, l.second);
+    ASSERT_NE(list, nullptr);
+    const int row = RowOf(list, l.first);
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(RowOf(list, l.second), row + 1) << "one right below the other";
+    ASSERT_NO_FATAL_FAILURE(ReachRow(list, row));
+    int left = 2;
+    for (const QString& chosen : {l.first, l.second}) {
+      SCOPED_TRACE(chosen.toStdString());
+      ASSERT_EQ(Focus(), list) << "the focus is on " << FocusName().toStdString();
+      ASSERT_EQ(RowOf(list, chosen), row);
+      ASSERT_EQ(list->currentIndex().row(), row) << "the ring is on the record to delete";
+      Press(Qt::Key_Delete);
+      ASSERT_NO_FATAL_FAILURE(AnswerYes(QStringLiteral("Confirmar Eliminación")));
+      --left;
+      ASSERT_TRUE(WaitUntil([&] { return Scalar(l.left) == std::to_string(left); })) << "one record deleted";
+      ASSERT_NO_FATAL_FAILURE(CloseMessages());
+      ASSERT_TRUE(WaitUntil([&] { return RowOf(list, chosen) < 0; })) << "listed again without it";
+      Activate(ui_.mainWindow.data());
+    }
+  }
+}
+
+// A search moves the chosen record to another row, and clearing the search moves it back: the
+// ring goes with the record both times, and F2 opens that record.
+TEST_F(RowKeysTest, ASearchKeepsTheRingOnTheChosenRecordAndF2OpensIt) {
+  testing::RealMessageBoxes boxes;
+  LogInAs("dueno", "Admin");
+  const struct {
+    QString view;
+    QString row;  // the chosen record, and the text searched
+    QString opens;
+    std::function<void(const QString& text)> search;
+  } kLists[] = {
+      {kCategories, "Viáticos", QStringLiteral("Editar Categoría"),
+       [&](const QString& text) { ui_.filterCategories(text); }},
+      {kCustomers, "Eva Ruiz", QStringLiteral("Editar Cliente"),
+       [&](const QString& text) {
+         ui_.taxPayerSearchText = text;
+         ui_.loadTaxPayers(1);
+       }},
+  };
+  for (const auto& l : kLists) {
+    SCOPED_TRACE(l.view.toStdString());
+    QAbstractItemView* list = ShowList(l.view, l.row);
+    ASSERT_NE(list, nullptr);
+    const int row = RowOf(list, l.row);
+    const int rows = list->model()->rowCount();
+    ASSERT_GE(row, 1) << "the search is to move it";
+    ASSERT_NO_FATAL_FAILURE(ReachRow(list, row));
+
+    l.search(l.row);
+    ASSERT_TRUE(WaitUntil([&] { return RowOf(list, l.row) == 0; })) << "found, on the first row";
+    EXPECT_LT(list->model()->rowCount(), rows);
+    EXPECT_EQ(Focus(), list);
+    EXPECT_EQ(list->currentIndex().row(), 0) << "the ring went with the record";
+    Press(Qt::Key_F2);
+    QPointer<QWidget> form = testing::ShownWindow<QWidget>(l.opens);
+    ASSERT_FALSE(form.isNull()) << "opens " << l.opens.toStdString();
+    EXPECT_TRUE(Shows(form, l.row)) << "about the chosen record";
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape(form));
+
+    Activate(ui_.mainWindow.data());
+    l.search(QString());
+    ASSERT_TRUE(WaitUntil([&] { return list->model()->rowCount() == rows; })) << "the whole list again";
+    EXPECT_EQ(RowOf(list, l.row), row);
+    EXPECT_EQ(list->currentIndex().row(), row) << "the ring is back with the record";
   }
 }
 
